When the company settings hold no start of the fiscal year, the stock layers window still lets the user step to the previous or next article. Stepping should be closed there, and saving should be refused with the existing message, so that stored LIFO and FIFO figures are not overwritten without a year.

When the date is missing, invalid or equal to kDataZeroScorte, Form_Load warns the user, disables txtCodiceArticolo, cmdNuovo, cmdRipristina and cmdCancella, and returns. The comment there says this keeps figures from being entered against year 0, but cmdPre and cmdSuc are not in the loop. The registry base keeps the step buttons enabled in key mode and loads the record they reach, so an article can still be opened. Its data mode probably enables the save button again as well.

The damage comes at the save. Anno returns 0 for every row while annoCorrente_ is 0, so the stored layers probably match no row, and the texts written back carry no real year. The present verificheProprie starts directly with the article lookup. An existing article passes that check whatever the year is, so the old layers can be replaced by useless ones.

I add cmdPre and cmdSuc to the loop in Form_Load, which closes the direct way in. I also make verificheProprie refuse when annoCorrente_ is not positive, the same condition under which Anno gives 0. Disabling the buttons alone would rest on the base never enabling them again, while the check alone would let the user type figures that cannot be saved. The check comes before the query, because the lookup cannot change the outcome. It repeats the message from Form_Load, since the remedy is the same: fill in the company parameter. The comments that count the buttons and the checks have to follow.

With no date stored, cmdSuc stays enabled today and verificheProprie goes on to look up the article. Afterwards cmdSuc is disabled, and verificheProprie shows the warning and returns false. With a start of 01/01/2024, annoCorrente_ is 2024, Form_Load does not enter the branch and the new check lets the save go on to the lookup. A test should pin down both disabled step buttons without a date, and a refused save that leaves Lifo and Fifo as stored.

@@ -127,13 +127,14 @@
     rs.Close();
     modRete::RilasciaBlocchiDB();
     // Without a usable date annoCorrente_ keeps its initial 0 and the rows have no year. The
-    // article box and the three buttons are closed so that no figures are entered against year 0.
+    // article box and the five buttons are closed so that no figures are entered against year 0;
+    // the step buttons are among them because a step loads an article without the article box.
     if (!inizio.isValid() || inizio == kDataZeroScorte) {
         txtInizioAnnoFiscale->setText(u"__/__/____"_s);
         forms::Beep();
         fc::Avviso(u"Valore obbligatorio: inserire l'inizio dell'anno fiscale nei parametri azienda"_s, forms::vbExclamation, Caption());
         txtCodiceArticolo->setEnabled(false);
-        for (QPushButton *b : {cmdNuovo, cmdRipristina, cmdCancella})
+        for (QPushButton *b : {cmdNuovo, cmdRipristina, cmdCancella, cmdPre, cmdSuc})
             b->setEnabled(false);
         return;
     }
@@ -214,10 +215,17 @@
     return std::pair{fc::ScriviStrati(lifo), fc::ScriviStrati(fifo)};
 }
 
-// Makes sure the article exists and that its figures can be written. The texts built for the
-// second check are discarded, and scriviRecord builds them again.
+// Makes sure the rows have a year, that the article exists and that its figures can be written.
+// The texts built for the last check are discarded, and scriviRecord builds them again.
 bool frmScorte::verificheProprie()
 {
+    // Without a fiscal year Anno gives 0 for every row, and the save would replace the stored
+    // layers with rows of no year.
+    if (annoCorrente_ <= 0) {
+        forms::Beep();
+        fc::Avviso(u"Valore obbligatorio: inserire l'inizio dell'anno fiscale nei parametri azienda"_s, forms::vbExclamation, Caption());
+        return false;
+    }
     // Only an article of the registry has layers.
     dao::Recordset rs = fc::Contesto().DbAzienda.OpenRecordset(
         u"SELECT [Codice Articolo] FROM [Anagrafica Articoli] WHERE [Codice Articolo] = ?"_s, dao::dbOpenSnapshot, 0,
